The "Nombre de couleurs" page treats a 16-bit picture as if it already had millions of colours: the text says so, and "16 millions de couleurs" is greyed out. The text should describe 16-bit pictures truthfully and the page should let users raise them to 24 bits.

colourCountText has cases for depths 1, 4 and 8, and every other depth falls to the default text about millions of colours. That is right for 24 and 32 bits but wrong for 16, where a pixel can take at most 65536 values. pictureChanged makes the same assumption: it enables millions_ only when bits is non-zero and at most 8, so a 16-bit picture gets the box unticked and disabled. The user is then told that the picture already has what the box offers, and cannot ask for it. Such a picture is probably rare, but a DIB can come from the clipboard or a scanner, so the depth is not under the program's control.

For the text I prefer "des milliers de couleurs" to an exact figure. A 16-bit DIB may use five bits per channel, which gives 32768 colours, or a 5-6-5 layout, which gives 65536. The depth alone does not tell which, and thousands is true of both. For the box, the useful question is not whether the picture has a palette but whether it is below 24 bits, since 24 is what the conversion behind the box produces. I therefore change the condition to bits < 24 and rename the local variable, because palette would no longer describe it.

With bits equal to 16, the present code shows "Cette image comporte des millions de couleurs" and disables the box; the new code shows "Cette image comporte des milliers de couleurs" and leaves the box enabled. With bits equal to 24, both versions show the millions text, untick the box and disable it. A depth of 0 still clears the text and disables the box, so the check against 0 has to stay.

One consequence is that a tick now survives pictureChanged on a 16-bit picture, as it already does on an 8-bit one. The conversion itself should need no change, because the effect wrappers already raise DIBs below 24 bits before calling the library, though a real 16-bit DIB is worth trying. A test should pin the text and the box's enabled state at depths 8, 16, 24 and 0, and check that a ticked box stays ticked at 16 and is cleared at 24.

@@ -22,12 +22,14 @@
 // What the picture holds, by its depth.
 QString colourCountText(int bits)
 {
-    // Depths 1, 4 and 8 name their palette size; any other depth, 16, 24 or 32 among them, reads
-    // as millions.
+    // Depths 1, 4 and 8 name their palette size.  16 bits hold 32768 or 65536 colours, by the
+    // layout of the pixel, so the text gives no figure; any other depth, 24 or 32 among them,
+    // reads as millions.
     switch (bits) {
     case 1: return QStringLiteral("Cette image comporte 2 couleurs");
     case 4: return QStringLiteral("Cette image comporte 16 couleurs");
     case 8: return QStringLiteral("Cette image comporte 256 couleurs");
+    case 16: return QStringLiteral("Cette image comporte des milliers de couleurs");
     default: return QStringLiteral("Cette image comporte des millions de couleurs");
     }
 }
@@ -74,13 +76,13 @@
     {
         const int bits = sizeOf(host_.workingDib()).bits;
         count_->setText(bits == 0 ? QString() : colourCountText(bits));
-        // A depth of 0 clears the text; only depths 1 to 8 have a palette, so 0 or anything deeper
-        // unticks and disables the box, and the untick re-enables the other controls through
-        // millionsToggled.
-        const bool palette = bits != 0 && bits <= 8;
-        if (!palette)
+        // A depth of 0 clears the text; only a picture below 24 bits, with a palette or at 16 bits,
+        // can be raised to millions of colours, so 0 or 24 and more unticks and disables the box,
+        // and the untick re-enables the other controls through millionsToggled.
+        const bool canBeRaised = bits != 0 && bits < 24;
+        if (!canBeRaised)
             millions_->setChecked(false);
-        millions_->setEnabled(palette);
+        millions_->setEnabled(canBeRaised);
     }
 
 private:
